Looking a field up by name works only with the exact spelling from the .proto file. A script that holds the JSON spelling, such as `userId` for a field declared as `user_id`, gets no field and has to convert the name itself. `pbFindFieldByName` should also accept the lowerCamelCase JSON name that follows from the declared name. A declared name that matches exactly must still win. If a JSON spelling fits two or more fields of the message and no declared name matches exactly, the lookup should find nothing rather than pick one. The empty string must not start matching underscore-only names.

`pbFindFieldByName` walks `t->fields` and returns the first field whose `nameLen` equals `len` and whose bytes match under `memcmp`. Nothing else counts as a match, so the declared spelling is the only one it knows. Protocol buffers also have a standard JSON mapping, in which a field declared in snake case is written in lowerCamelCase. Anyone who works from JSON data therefore holds names that this function does not find. The lookup is used from `src/modules/pb.c`, which probably passes on a name given by a script, so the conversion currently falls to each script author.

The JSON name follows mechanically from the declared one. Underscores disappear, a lower-case ASCII letter that comes right after one or more underscores becomes upper case, and every other character stays as it is. Because of this, I can compare a candidate name with a declared name character by character, without building a converted string. That matters here because the function returns a plain pointer or NULL and has no way to report an allocation failure. `PbField` has no place for a second spelling either, and the structure is declared in a header that other files share, so storing the JSON name per field would be a much wider change than this need justifies.

I also consider converting in the opposite direction, turning `userId` into `user_id` and running the exact search again. That fails for valid names: `foo_1` has the JSON name `foo1`, and nothing in `foo1` shows where the underscore was. Deriving the JSON form from each declared name has no such loss, so I compare in that direction. I do the upper-casing with a range check on `a` to `z` rather than with `toupper`, since `toupper` depends on the locale and a field name should not.

The order of the two searches protects existing behaviour. The exact search runs first over all the fields and is unchanged, so any name it finds today still gives the same field. The JSON comparison starts only where the function now returns NULL. If a message declares both `foo_bar` and `fooBar`, a request for `fooBar` returns the second field, whichever of the two comes first in `t->fields`. A single pass that tested both spellings at once could return `foo_bar` instead, which is why I keep the passes separate.

Take a message with one field, `user_id`, and a lookup for `userId`. Today `nameLen` is 7 and `len` is 6, so the length test fails and the result is NULL. With the new comparison, `user` matches directly, the underscore is skipped, `i` becomes `I` and matches, and then `d` matches. Six characters have been compared, which equals `len`, so the `user_id` field is returned. A lookup for `user_id` still succeeds in the exact search, while `user_Id` still gives NULL, because the derived name never contains an underscore.

Two declared names can share a JSON name. `foo_bar` and `foo__bar` both give `fooBar`, and if neither field is declared as `fooBar`, there is no good reason to prefer one. Returning the first would hide the clash, so the second search gives NULL as soon as it sees another match. This is also what the caller gets today for that input.

The empty string needs care as well. A field declared as `_` produces no characters at all, so a bare length comparison would let an empty name match it. I require at least one compared character, and an empty name then still finds nothing there. For a name that matches nothing, the cost is a second walk over the fields, which usually stops at the first differing character of each one. I accept that for a search that is already linear.

Tests should pin down `userId` finding `user_id`, `foo1` finding `foo_1`, and the exact name winning when both spellings are declared. They should also check that `fooBar` gives NULL when only `foo_bar` and `foo__bar` could match, and that an empty name does not find `_`. The comment at the top, which describes how lookups work, should mention the second spelling too, so that a reader does not assume that field names are compared only byte for byte.

@@ -11,7 +11,10 @@
    them in insertion order, and a chained hash table keyed by the full name without its leading
    dot. pbNewType builds a record, pbInsertRecord links it into both, and pbSchemaFind reads only
    the hash side. Undefining a type empties the record but leaves its address, name and links
-   alone. pbSchemaInit has to run before any lookup or insert. */
+   alone. pbSchemaInit has to run before any lookup or insert.
+
+   Fields are found by a linear search of their type, under the declared name or, failing that,
+   under the JSON name derived from it. */
 static const char *const kTypeNames[] = {
     NULL, "double", "float", "int64", "uint64", "int32", "fixed64", "fixed32", "bool", "string",
     "group", "message", "bytes", "uint32", "enum", "sfixed32", "sfixed64", "sint32", "sint64",
@@ -30,6 +33,27 @@
     for (i = 0; i < len; i++) h = (h ^ (uint8_t)name[i]) * 1099511628211ull;
     /* Callers keep only the low bits as the bucket index, so high bits are folded into them. */
     return (size_t)(h ^ (h >> 29));
+}
+
+/* Whether name is the JSON form of a declared field name: underscores are dropped and a letter
+   right after them is put in upper case, so "user_id" gives "userId". The case change is spelled
+   out because toupper depends on the locale. */
+static int isJsonNameOf(const char *declared, size_t declaredLen, const char *name, size_t len) {
+    size_t i, n = 0;
+    int upper = 0;
+    for (i = 0; i < declaredLen; i++) {
+        char c = declared[i];
+        if (c == '_') {
+            upper = 1;
+            continue;
+        }
+        if (upper && c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        upper = 0;
+        if (n == len || name[n] != c) return 0;
+        n++;
+    }
+    /* A declared name of underscores alone has no JSON form; it must not match an empty name. */
+    return n != 0 && n == len;
 }
 
 void pbSchemaInit(PbSchema *s) { memset(s, 0, sizeof *s); }
@@ -142,8 +166,18 @@
 }
 
 const PbField *pbFindFieldByName(const PbType *t, const char *name, size_t len) {
+    const PbField *found = NULL;
     int i;
     for (i = 0; i < t->fieldCount; i++)
         if (t->fields[i].nameLen == len && memcmp(t->fields[i].name, name, len) == 0) return &t->fields[i];
-    return NULL;
+    /* Only after every declared name has failed, so that "fooBar" is never taken for "foo_bar"
+       when both are declared. */
+    for (i = 0; i < t->fieldCount; i++) {
+        const PbField *f = &t->fields[i];
+        if (!isJsonNameOf(f->name, f->nameLen, name, len)) continue;
+        /* "foo_bar" and "foo__bar" share a JSON name: neither is the better answer. */
+        if (found != NULL) return NULL;
+        found = f;
+    }
+    return found;
 }
